`float48::RoundDouble` is the fast path that rounds a double to the six-byte grid without going through the six bytes. The random double round-trip test does not exercise it, so tuning it for speed could silently change results. We want tests showing that it matches store-and-widen bit for bit, over random doubles and at the rounding, underflow and overflow edges.

`float48::RoundDouble` is meant to give the same result as `Float48::Narrow(value).Widen()` stored back into a double, but it works directly on the double's bits. It adds half a grid step to the magnitude, masks the 13 dropped bits, and compares the result against 2^-128 and 2^127. A function like this gets tuned for speed, and a small slip in a mask or a bound would change stored results without any visible error. `DoublesRoundToNearest` already generates suitable doubles, but it passes them only to `ExpectNarrowsCorrectly` and never calls the shortcut itself.

This is a test file, so the useful performance work here is to pin the fast path down rather than to shave time off the test loops. I compare against `Narrow` followed by `Widen`, because that is the definition the shortcut has to reproduce, and a second hand-written bit trick could share its mistakes. The comparison widens the rounded double to `Extended` and uses `BitsEqual`. Ordinary equality treats +0 and -0 as equal, so it would miss a negative tiny value that comes back as -0 instead of +0.

Random doubles alone are not enough. An exact half needs one particular pattern in the 13 dropped bits, which is about one draw in 8192, and the narrow strips around the two range limits are hit far less often. I therefore add a fixed list of magnitudes, each tried with both signs. It includes zero, a subnormal, the neighbours on both sides of the underflow threshold, a half and the double just below it, a carry into the next binade, and the largest double that still fits. A second list holds values that must raise `FloatingPointFault::Overflow`, including infinity and NaN.

Two inputs show what the edge list pins. For 1 + 2^-40, the shortcut adds 2^-40 and masks, giving 1 + 2^-39, which is the half rounded away from zero. For 1 + 2^-40 - 2^-52, the same steps give exactly 1. At the bottom, 2^-128 - 2^-169 becomes 2^-128, while the next double down, smaller by 2^-181, becomes +0 for either sign. Today the random test would pass both of the first two values, if it drew them, to `ExpectNarrowsCorrectly` without looking at what `RoundDouble` returns. With the new checks, a different result from the shortcut fails and the message shows the input.

In the random loop I store the signed value in a variable so that both checks see the same number. The order of the random draws stays as it is, so the existing samples do not change. Draws at or above `kOverflowThreshold` have no stored value to compare with, so for those I expect a `FloatingPointError` from the shortcut. No existing check is weakened, and the extra work per sample is one more store, one widening and the shortcut call.

@@ -206,6 +206,41 @@
     EXPECT_TRUE(Float48{}.Widen().BitsEqual(Extended{}));
 }
 
+// The shortcut on the double's own bits must give what storing and widening
+// gives, down to the sign of a zero.
+void ExpectRoundDoubleMatchesStore(double value) {
+    const Extended expected = Float48::Narrow(value).Widen();
+    const Extended rounded(float48::RoundDouble(value));
+    EXPECT_TRUE(rounded.BitsEqual(expected)) << "value = " << Extended(value) << ", rounded to " << rounded;
+}
+
+TEST(Float48, RoundDoubleMatchesStoreAtTheEdges) {
+    const double magnitudes[] = {
+        0.0,
+        std::numeric_limits<double>::denorm_min(),
+        0x1p-128 - 0x1p-169 - 0x1p-181,  // the largest double that becomes zero
+        0x1p-128 - 0x1p-169,             // rounds up to 2^-128
+        1.0 + 0x1p-40 - 0x1p-52,         // just below halfway
+        1.0 + 0x1p-40,                   // exactly halfway
+        2.0 - 0x1p-40,                   // carries into the next binade
+        0x1p127 - 0x1p86 - 0x1p74,       // the largest double that still fits
+    };
+    for (const double magnitude : magnitudes) {
+        ExpectRoundDoubleMatchesStore(magnitude);
+        ExpectRoundDoubleMatchesStore(-magnitude);
+    }
+    const double tooLarge[] = {0x1p127 - 0x1p86, 0x1p127, std::numeric_limits<double>::infinity(),
+                               std::numeric_limits<double>::quiet_NaN()};
+    for (const double value : tooLarge) {
+        try {
+            const double rounded = float48::RoundDouble(value);
+            ADD_FAILURE() << "no overflow, " << value << " rounded to " << rounded;
+        } catch (const FloatingPointError& e) {
+            EXPECT_EQ(e.fault(), FloatingPointFault::Overflow);
+        }
+    }
+}
+
 // The decimal values the program shows for two common doubles after a store.
 TEST(Float48, StoredDoublesReadBackAsRoundedDecimals) {
     struct Case {
@@ -313,7 +348,13 @@
         // 53 random significand bits, the top one set.
         const std::uint64_t significand = (rng_() >> 11) | (std::uint64_t{1} << 52);
         const double magnitude = std::ldexp(static_cast<double>(significand), RandomExponent(-140, 140) - 52);
-        ExpectNarrowsCorrectly(RandomSign() ? -magnitude : magnitude);
+        const double value = RandomSign() ? -magnitude : magnitude;
+        ExpectNarrowsCorrectly(value);
+        if (Extended(magnitude) < kOverflowThreshold) {
+            ExpectRoundDoubleMatchesStore(value);
+        } else {
+            EXPECT_THROW(float48::RoundDouble(value), FloatingPointError) << "value = " << Extended(value);
+        }
     }
 }
 
